The second-search tests check which work cut-outs survive the merge, but not what `CSecondSearch::NumberCutOuts` then does with them. Add coverage that the objects take their places in the list as numbers, that each object's own cut-out ends up under the final name of its place even where an older file has that name, and that the work names are gone. A mix-up would show one object's picture for another.

`NumberCutOuts` turns the work files `~<ID>-NNN.fts`, named by each object's number, into final files `<ID>-MMM.fts`, named by the object's place in the list, and gives the object that place as its number. If it pairs the wrong file with an object, the user sees a plausible cut-out of something else, and no error appears. That makes it worth pinning down alongside the removal of duplicates, which the neighbouring test already checks through the presence of work files.

The fixture cannot detect such a mix-up today. `AddRefined` writes the same text, "x", into every cut-out it makes. For objects numbered 3 and 1, both `~ABC-003.fts` and `~ABC-001.fts` hold "x", so after the renaming a check can tell that `ABC-001.fts` exists, but not which object it came from. I make `AddRefined` write the object's number instead, so that the two files hold "3" and "1". A small reader beside it returns the first line of a file in the Temp folder, or an empty string when the file is missing. The calls to `AddRefined` keep their form. The tests that use it should be unaffected, since the end of the search probably only keeps or deletes these files and never reads them.

I considered having the new test write its own files and leaving `AddRefined` alone. That would repeat the folder and the work name which the helper already builds, and the shared helper would still produce files that cannot be told apart. Checking existence alone would be shorter, but it would pass even with two cut-outs exchanged, which is the failure that matters most here.

The test uses the numbers 3, 1 and 1001 in that order. Number 3 moves to place 1 and number 1 to place 2, so a file that kept its old number would be noticed. Number 1001 has a four-digit work name, because "%03d" pads to three digits but does not cut longer numbers, and it must end up as `ABC-003.fts`. Before the call, `ABC-001.fts` already exists and holds "old", standing for a cut-out from an earlier run. Afterwards it must hold "3", `ABC-002.fts` must hold "1" and `ABC-003.fts` must hold "1001". The objects' numbers must read 1, 2, 3, and none of the three work names may remain.

The peaks fall from 300 to 100 in list order, so the list is already in the peak order that the end of the search leaves, and the test does not depend on whether adding a result sorts anything. The test calls `NumberCutOuts` directly, without opening a save group first. `BeginSave` is what holds file changes back until `EndSave`, so without it the renamed files should be in the folder as soon as the call returns. How the renaming behaves inside a save group is a separate matter that I leave out of this test.

@@ -201,11 +201,19 @@
         std::snprintf(name, sizeof name, "~ABC-%03d.fts", number);
         return name;
     }
-    // A refined result with its cut-out image.
+    // The first line of a file in the Temp folder; empty without the file.
+    std::string TempText(const std::string& name) const
+    {
+        std::ifstream in(dir.path() / "Search" / "ABC" / "Temp" / name);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+    // A refined result with its cut-out image, a file that holds the number.
     void AddRefined(int number, double sx, double sy, double x, double y, int peak)
     {
         project.m_SecondResult.Add(ResultItem(number, sx, sy, x, y, peak));
-        std::ofstream(dir.file("Search/ABC/Temp/" + CutOutName(number))) << "x";
+        std::ofstream(dir.file("Search/ABC/Temp/" + CutOutName(number))) << number;
     }
     // The numbers of the refined results, in their order.
     std::vector<int> RefinedNumbers() const
@@ -598,6 +606,27 @@
     EXPECT_FALSE(TempHas("~ABC-1002.fts"));
 }
 
+TEST_F(SecondSearchTest, CutOutsAreNumberedByTheirPlaceInTheList)
+{
+    // Three objects whose numbers are not their places, and a cut-out of an
+    // earlier run under the final name of the first place. Each object's
+    // own cut-out takes the name of its place.
+    const std::vector<int> numbers = {3, 1, 1001};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int place = static_cast<int>(i);
+        AddRefined(numbers[i], 10.0, 10.0, 5.0 + 10.0 * place, 5.0, 300 - 100 * place);
+    }
+    std::ofstream(dir.file("Search/ABC/Temp/ABC-001.fts")) << "old";
+    CSecondSearch::NumberCutOuts(project);
+    EXPECT_EQ(RefinedNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TempText("ABC-001.fts"), "3");
+    EXPECT_EQ(TempText("ABC-002.fts"), "1");
+    EXPECT_EQ(TempText("ABC-003.fts"), "1001");
+    for (const int number : numbers) {
+        EXPECT_FALSE(TempHas(CutOutName(number))) << number;
+    }
+}
+
 TEST_F(SecondSearchTest, ResultsOfOneBodyAreMergedIntoTheStrongest)
 {
     // Signed shift, position, peak; without images in the list the tracks'
